The tests for stale temporaries can pass while the cleanup is wrong. The simulated leftovers are empty files, whereas a killed save usually leaves part of its content. Files that must survive are checked only for being there, so damaged content goes unnoticed. No link to a folder lies in the data folder, although the cleanup promises not to follow links, and the returned count is only ever compared with zero. Please make the tests catch a cleanup that goes wrong in any of these ways, because this code deletes files beside the user's saved work. The cleanup itself should stay as it is.

The weakness here is in what the tests prove, not in the cleanup as far as I can tell. `OpeningTheDataFolderRemovesThemAndNothingElse` makes a strong claim in its name, but several of its checks would also hold for a cleanup that breaks that claim. Since `RemoveStaleTemporaries` runs each time a data folder is opened and deletes files next to the player's progress, I want the checks to be as strict as the name.

The first gap is in `LeftBehind`. It calls `mkostemp` and closes the descriptor straight away, so the file it leaves has zero bytes. A save killed in the middle of its write leaves some bytes behind. A cleanup that deleted only empty files would pass today and leave the real leftovers in place. I write the six bytes `{"half` before closing and check the return value of `write`, so that a short write shows up as a failure of the setup. The helper's comment has to change with it, because it should now say that the file holds the first bytes of its content.

The second gap is the loop over `kept`, which asks only whether `IsFile` is true. Take `data/Data.sav`, which is written with `{}`. If the cleanup truncated it, `IsFile` would still return true and the present check would pass. Comparing the content gives an empty string against `{}`, and the test fails. For this I need each file's expected content after the `DataFolder` is constructed, so `kept` becomes an array of names with their contents, and a short loop writes the files through `dir.Write`. The same table then supplies the expected values, and no text is typed twice.

For reading back I use `ReadTextFile` with `value_or("(unreadable)")`. Calling `value()` on a failed result is misuse and aborts in debug builds, which would hide the remaining checks behind a crash. The fallback text matches none of the four expected contents, so a missing file gives an ordinary failure that carries the file's name. I keep the `IsFile` check beside the comparison, because it states the simpler fact directly.

The third gap concerns links. The header promises that symlinks are neither followed nor removed, and that direct subfolders are cleaned. The present setup has a link to a file, `.z.tmp-abcdef`, but no link to a folder. A cleanup that treated a linked folder as an ordinary subfolder would therefore go unnoticed. I add a link named `Linked` in the data folder that points at `outside`, which already holds `.y.tmp-abcdef`. That name matches the pattern and the file is regular, so it survives only if the link is not followed. If it were followed, the file would disappear, its checks in the `kept` loop would fail, and the count in the log message would probably no longer be 2.

I also want to state that both links are still links. `Exists` is true for anything at the path, so it would accept a regular file in the place of `.z.tmp-abcdef`. I keep `Exists` and add `std::filesystem::is_symlink` for both paths. The folder `.f.tmp-abcdef` stays empty on purpose: a plain remove call succeeds on an empty folder but not on a filled one, so putting a file into it would weaken that check.

The fourth gap is the return value. The direct call at the end expects `0u`, which a function that always returned zero would satisfy. The log line with "Removed 2 temporary files" covers a nonzero number only through `DataFolder`. I add a separate test that calls `RemoveStaleTemporaries` on a folder with two leftovers for `Data.sav` and one for `0_3` in a subfolder. It expects `3u`, then that all three paths are gone, and then `0u` on a second call. Two leftovers for the same target are realistic, because each interrupted save gets its own random suffix, and they rule out counting by target name.

I considered putting this count into the existing test, but there the constructor has already removed everything by the time of the direct call. Adding new leftovers after that point would mix two subjects in one test. A separate test keeps the path through `DataFolder` and the direct call apart, and a failure then says which of them is wrong.

The expectations rest on the documented contract: regular files with matching names, in the folder and its direct subfolders, without following links. Nothing outside the tests has to change. The comment before the final zero check spoke of one link, so it now speaks of links. I have not read the body of the cleanup for this, so the linked-folder case is the one to look at first when the tests run.

@@ -17,7 +17,8 @@
 namespace eng {
 namespace {
 
-// A temporary made exactly as WriteFileAtomic makes one, left behind as a kill would.
+// A temporary named exactly as WriteFileAtomic names one, holding the first bytes of its content,
+// as a kill in the middle of the write leaves it.
 std::filesystem::path LeftBehind(const std::filesystem::path& folder, const std::string& target) {
     // mkostemp replaces the six X characters in place, so it needs a writable string, and the name
     // returned is the one actually created. It does not create folders: the given one must exist
@@ -25,7 +26,11 @@
     std::string name = (folder / ("." + target + ".tmp-XXXXXX")).string();
     const int fd = ::mkostemp(name.data(), 0);
     EXPECT_GE(fd, 0);
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) {
+        const std::string part = "{\"half";
+        EXPECT_EQ(::write(fd, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+        ::close(fd);
+    }
     return name;
 }
 
@@ -49,12 +54,19 @@
     // One lies in the data folder itself and one a folder below it, the two levels that are
     // cleaned; "deeper" is a level further down.
     const std::filesystem::path stale[] = {LeftBehind(data, "Data.sav"), LeftBehind(work, "0_3")};
-    const std::filesystem::path kept[] = {
-        dir.Write("data/Data.sav", "{}"),
-        dir.Write("data/.Data.sav.tmp-abc", "not ours"),
-        dir.Write("data/My Work/deeper/.x.tmp-abcdef", "too deep to be ours"),
-        dir.Write("outside/.y.tmp-abcdef", "a link's target"),
+    const struct {
+        const char* name;
+        std::string content;
+    } kept[] = {
+        {"data/Data.sav", "{}"},
+        {"data/.Data.sav.tmp-abc", "not ours"},
+        {"data/My Work/deeper/.x.tmp-abcdef", "too deep to be ours"},
+        {"outside/.y.tmp-abcdef", "a link's target"},
     };
+    for (const auto& k : kept) dir.Write(k.name, k.content);
+    // This link lies where a cleaned subfolder would, and the folder it points to holds a regular
+    // file with a matching name, which survives only because the link is not followed.
+    std::filesystem::create_directory_symlink(dir / "outside", data / "Linked");
     // The link and the folder made next both have matching names, so they survive only because
     // they are not regular files.
     std::filesystem::create_symlink(dir / "outside/.y.tmp-abcdef", data / ".z.tmp-abcdef");
@@ -66,13 +78,32 @@
     const DataFolder folder(data);
     ASSERT_TRUE(folder.Ready());
     for (const auto& p : stale) EXPECT_FALSE(Exists(p)) << p;
-    for (const auto& p : kept) EXPECT_TRUE(IsFile(p)) << p;
-    EXPECT_TRUE(Exists(data / ".z.tmp-abcdef"));
+    for (const auto& k : kept) {
+        EXPECT_TRUE(IsFile(dir / k.name)) << k.name;
+        EXPECT_EQ(ReadTextFile(dir / k.name).value_or("(unreadable)"), k.content) << k.name;
+    }
+    for (const auto& p : {data / ".z.tmp-abcdef", data / "Linked"}) {
+        EXPECT_TRUE(Exists(p)) << p;
+        EXPECT_TRUE(std::filesystem::is_symlink(p)) << p;
+    }
     EXPECT_TRUE(IsFolder(data / ".f.tmp-abcdef"));
     EXPECT_EQ(log.Count("Removed 2 temporary files"), 1);
 
-    // The link and the folder are still there but do not count as removed.
+    // The links and the folder are still there but do not count as removed.
     EXPECT_EQ(RemoveStaleTemporaries(data), 0u);  // nothing left to remove
+}
+
+// Two saves of one target can both have been interrupted, so each temporary counts by itself.
+TEST(StaleTemporaries, ReturnsTheNumberRemoved) {
+    testing::TempDir dir;
+    const auto work = dir / "My Work";
+    ASSERT_TRUE(CreateFolder(work));
+    const std::filesystem::path stale[] = {LeftBehind(dir.Path(), "Data.sav"),
+                                           LeftBehind(dir.Path(), "Data.sav"),
+                                           LeftBehind(work, "0_3")};
+    EXPECT_EQ(RemoveStaleTemporaries(dir.Path()), 3u);
+    for (const auto& p : stale) EXPECT_FALSE(Exists(p)) << p;
+    EXPECT_EQ(RemoveStaleTemporaries(dir.Path()), 0u);
 }
 
 }  // namespace
